The CSV export of the voided invoices window suggests the same file name for a kind whatever search was listed. Exports of one number, of one month and of the whole kind are therefore all offered as one file, and the operator must rename them or overwrite. The suggested name should say which number or invoice dates were listed. An unsearched list keeps its present name.

chooseCsvFile builds the suggested name from listedKind().code alone, through the pattern 废票_%1.csv. The search behind the list plays no part in it. If the operator lists FP01 for January 2024, exports, then lists February and exports again, the save dialog offers 废票_FP01.csv both times. Unless the operator retypes the name, the second export targets the first file. A file kept under that name also does not say which part of the voided invoices it holds.

The name should come from listed_, the search last listed, and not from numberBox or the two date boxes. A box may hold text that was typed but never submitted, and a name taken from it would describe rows that are not in the file. exportCsv probably writes from listed_ and listedKind() as well, which I still have to check, because the name and the content must come from the same state. I put the naming into a small function beside addButton that takes the kind and the search, so chooseCsvFile stays a dialog call followed by an export.

For FP01 searched by number 00123456, the present code suggests 废票_FP01.csv and the new code suggests 废票_FP01_00123456.csv. For the dates 2024-01-01 to 2024-01-31, the present code again gives 废票_FP01.csv, while the new code gives 废票_FP01_20240101-20240131.csv. VoidSearch lets an invalid date leave its end of the range open, and QDate::toString returns an empty text for such a date. A search from 2024-01-01 onwards therefore becomes 废票_FP01_20240101起.csv, and one up to 2024-01-31 becomes 废票_FP01_至20240131.csv. With no number and no valid date nothing is appended, so the full list is still offered as 废票_FP01.csv.

The number needs care because it is free text. A slash in it would be read as a folder separator in the path given to getSaveFileName, and other punctuation is refused by some file systems. I replace every character that is not a letter or a digit with a hyphen, so 12/34 becomes 12-34 in the name. Two odd inputs such as 12/34 and 12:34 then share a suggestion, which I accept: it is only a suggestion, and the operator can still change it in the dialog. I join the number by concatenation and do not pass it through arg, so a percent sign needs no separate thought. A range of a single day shows the date twice. Shortening it to one date would make it look like an eight-digit invoice number.

Nothing about the export itself changes: the path the operator confirms still goes to exportCsv, and a cancelled dialog still writes nothing. The function is local to this source file and the save dialog is modal, so a direct test is awkward. A manual check should cover the full list, a number, a number with a slash, a closed range and each half-open range. It should also cover a number typed but not submitted, which must not appear in the name.

@@ -36,6 +36,32 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The file name suggested for the CSV of a list: the kind's code, then the number or the dates the list was
+// searched by, so lists of different searches are not all offered the same file. A list without a search
+// has the code alone.
+QString csvFileName(const Kind& kind, const VoidArchive::VoidSearch& search) {
+    QString name = u"废票_"_s + kind.code;
+    if (!search.number.isEmpty()) {
+        // The number is free text as it was typed; a slash, say, would be taken as a folder.
+        QString number = search.number;
+        for (QChar& c : number) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        name += u"_"_s + number;
+    }
+    // An invalid date, an open end of the range, gives an empty text.
+    const QString from = search.from.toString(u"yyyyMMdd"_s);
+    const QString to = search.to.toString(u"yyyyMMdd"_s);
+    if (!from.isEmpty() && !to.isEmpty())
+        name += u"_%1-%2"_s.arg(from, to);
+    else if (!from.isEmpty())
+        name += u"_%1起"_s.arg(from);
+    else if (!to.isEmpty())
+        name += u"_至%1"_s.arg(to);
+    return name + u".csv"_s;
 }
 } // namespace
 
@@ -200,8 +226,10 @@
 }
 
 void VoidedInvoicesDialog::chooseCsvFile() {
+    // The name comes from the search last listed, not from the boxes, which can hold text not yet
+    // submitted.
     const QString path = QFileDialog::getSaveFileName(
-        this, u"导出CSV"_s, u"废票_%1.csv"_s.arg(listedKind().code), u"CSV 文件 (*.csv)"_s);
+        this, u"导出CSV"_s, csvFileName(listedKind(), listed_), u"CSV 文件 (*.csv)"_s);
     // A cancelled file dialog gives an empty path and nothing is written; exportCsv reports its
     // own failures, so only success is announced here.
     if (!path.isEmpty() && exportCsv(path))
